Positioning mistakes in the path-overhead figures go unreported. CrawlPath accepts a leg whose step does not divide evenly, draws it short of its corner and starts the next leg from the corner, leaving an unexplained gap. The two VC 4 POH legends depend on spacing and leading blanks that nothing verifies, so a misplaced entry simply prints over its neighbour or its own name, or runs off the bottom. A bad path should end the program before any of it is drawn, with a message giving the coordinates. A bad legend should fail the build with a message naming the table. Valid paths and the current legends must look as they do today.

CrawlPath turns each pair of neighbouring corners into a step count and a whole-pixel step, then hands both to CrawlLine. The step is an integer quotient, so it is exact only when the longer side of the leg is a multiple of the shorter one. The comment above the function already admits this: a leg of 25 by 10 gives steps of 2 by 1 and ends at 20 by 10. The function knows about the failure but does nothing when it happens.

The effect is easy to follow with a path through (100, 100), (125, 110) and (125, 150). For the first leg the width is 25 and the height is 10, so steps is 10 and the step is (2, 1). CrawlLine therefore finishes at (120, 110). The second leg starts from the corner itself, at (125, 110), so the picture has a gap of 5 pixels and the program carries on as if all were well.

The documented contract of CrawlPath is that each leg is horizontal, vertical, diagonal or of slope 1/2. A leg that stops short is thus a mistake in the caller's coordinates, not an input that deserves a best effort. I could add a last segment to close the gap, but that would draw a bent leg and hide the wrong number. Somebody working on an animated page is better served by a message that says which leg is wrong.

For the reporting I use what labscreen offers for this situation. WriteErrorLn is meant for saying why the program cannot go on, and it writes both to the console and to standard error. Halt then ends the program, and I pass it exit code 1. An exception would bring in a second way of failing, and I would first have to check that something above the pages catches it.

The message has to be enough to find the bad leg without a debugger. For the path above it reads "CrawlPath: leg from (100, 100) to (125, 110) would end at (120, 110)". The two corners can be searched for in the calling page, and the third point shows how far off the leg is. That text is 68 characters long, so it fits on one 80-column console line.

The check must use the same arithmetic as the drawing, or the two could drift apart. I move the step calculation into StepsOfLeg, which returns dx, dy and the count, and both RequireWholeLeg and the drawing loop call it. RequireWholeLeg multiplies the step back out and compares the resulting point with the far corner. This also treats negative directions correctly: from (125, 110) to (100, 100) the step is (-2, -1), ten of them end at (105, 100), and the leg is refused.

I check the endpoint rather than the list of slopes. A leg of 30 by 10 gives ten steps of (3, 1) and does arrive, although the contract does not list that slope. Refusing it would break a path that draws without a gap, and the goal here is to report legs that miss their corner. Everything that reaches its corner today keeps the same step, the same count and the same pauses.

The order of checking matters too. If each leg were checked just before it is crawled, a mistake in the last leg would show up only after the earlier ones had been animated. So CrawlPath runs over all legs once before the drawing loop begins. The extra pass costs a few integer operations per corner, which is nothing beside the delays.

Two equal corners in a row still need care, because the division would otherwise be by zero. StepsOfLeg returns a zero step with a count of zero for them. The endpoint then equals the far corner, so the check passes, and CrawlLine with a count of zero draws nothing. The loops index a span from 1, so a path with one corner or none runs neither loop.

The legends have the same kind of unguarded rule, except that their data is constant. The comment in LegendEntry says entries must be spaced by 20 px per line used, with J1 at 310 taking three lines and B3 therefore starting at 370. The comment on DrawLegend says that the name and the first line share one position, which works only because the line begins with blanks. Both rules live in prose alone, so a careless change to the table compiles and draws a damaged page.

Suppose B3 were placed at 350. Today its first line would be drawn in the same row as the third line of J1, and nothing would object. With LegendEntriesApart the comparison is 350 against 310 + 20 * 3, which is 370, so the static_assert fails and its message names the table and the spacing rule. With B3 at 370 the comparison holds and the build goes through.

Since the tables are constexpr, a compile-time check is the natural choice here: no runtime path is needed, and a wrong table never reaches a user. LinesUsed counts up to the last non-empty line, because DrawTextColumn keeps the place of an empty one. LegendNamesClear asks that the first non-blank character of the first line comes no earlier than the end of the name. LegendOnScreen adds the 8 px height of the font to the last line's y and compares the sum with kScreenHeight. The final entry, Z5, is the lowest one in its table and has to satisfy this as well.

DrawLegend should use the same spacing that the checks assume, so its literal 20 becomes kLegendPitch. The value is unchanged, which means the lines land in the same rows as before. Each legend gets its own three assertions, because a failure then says which table is wrong and which rule it breaks. They do not say which entry is at fault, but the tables are short enough for that to be found at a glance.

The legend rules are pinned down by the build itself. For CrawlPath, a test should confirm that a 20 by 10 leg still ends on its corner after ten steps of (2, 1), and that repeated corners are still harmless. It should also run a path whose second leg is 25 by 10 in a separate process, expecting exit code 1, the message on standard error and none of the first leg drawn. The other pages that use CrawlPath probably keep to the documented slopes, but their corners still have to be checked against the new refusal.

@@ -3,8 +3,10 @@
 #include <labscreen/graph.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "line_animation.h"
 #include "page_common.h"
@@ -35,23 +37,51 @@
   }
 }
 
-// Breaks the path into legs and hands each one to CrawlLine with a whole-pixel step. A leg of
-// another slope would stop short of its corner, because the step is an integer quotient: 25 by 10
-// gives steps of 2 by 1 and ends at 20 by 10. A single corner draws nothing.
+namespace {
+
+// One leg as CrawlLine takes it: count steps of (dx, dy).
+struct LegSteps {
+  int dx, dy, count;
+};
+
+LegSteps StepsOfLeg(const Corner& from, const Corner& to) {
+  const int width = std::abs(to.x - from.x), height = std::abs(to.y - from.y);
+  // With one side zero the sum is simply the length of the other side. Otherwise the shorter
+  // side counts: a leg of 20 by 10 gives 10 steps of (2, 1).
+  const int count = width == 0 || height == 0 ? width + height : std::min(width, height);
+  // Two equal corners in a row give zero steps, and the divisions below would then divide by
+  // zero.
+  if (count == 0) return {0, 0, 0};
+  return {(to.x - from.x) / count, (to.y - from.y) / count, count};
+}
+
+std::string CornerText(const Corner& corner) {
+  return "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
+// Ends the program with a message when the steps of the leg miss its far corner. The step is an
+// integer quotient: 25 by 10 gives steps of 2 by 1, which end at 20 by 10.
+void RequireWholeLeg(const Corner& from, const Corner& to) {
+  const LegSteps leg = StepsOfLeg(from, to);
+  const Corner end = {from.x + leg.count * leg.dx, from.y + leg.count * leg.dy};
+  if (end.x == to.x && end.y == to.y) return;
+  WriteErrorLn("CrawlPath: leg from " + CornerText(from) + " to " + CornerText(to) +
+               " would end at " + CornerText(end));
+  Halt(1);
+}
+
+}  // namespace
+
+// Breaks the path into legs and hands each one to CrawlLine with a whole-pixel step. All legs are
+// checked before the first one is drawn, so a bad path leaves no half-finished line. A single
+// corner draws nothing.
 void CrawlPath(std::initializer_list<Corner> corners, int pause_ms) {
-  const Corner* from = corners.begin();
-  // from takes the old value of to before to moves on, so each corner ends one leg and starts the
-  // next.
-  for (const Corner* to = from + 1; to < corners.end(); from = to++) {
-    const int width = std::abs(to->x - from->x), height = std::abs(to->y - from->y);
-    // With one side zero the sum is simply the length of the other side. Otherwise the shorter
-    // side counts: a leg of 20 by 10 gives 10 steps of (2, 1).
-    const int steps = width == 0 || height == 0 ? width + height : std::min(width, height);
-    // Two equal corners in a row give zero steps, and the divisions below would then divide by
-    // zero.
-    if (steps == 0) continue;
-    CrawlLine(from->x, from->y, (to->x - from->x) / steps, (to->y - from->y) / steps, steps,
-              pause_ms);
+  const std::span<const Corner> path(corners.begin(), corners.size());
+  for (std::size_t k = 1; k < path.size(); ++k) RequireWholeLeg(path[k - 1], path[k]);
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const Corner& from = path[k - 1];
+    const LegSteps leg = StepsOfLeg(from, path[k]);
+    CrawlLine(from.x, from.y, leg.dx, leg.dy, leg.count, pause_ms);
   }
 }
 
@@ -73,13 +103,47 @@
 // under the name), 20 px apart.
 struct LegendEntry {
   // Also the y of the first description line. Entries must be spaced by 20 px per line used: J1 at
-  // 310 has lines at 310, 330 and 350, so B3 starts at 370.
+  // 310 has lines at 310, 330 and 350, so B3 starts at 370. LegendEntriesApart checks this.
   int y;
   std::string_view name;
   Colour name_colour;
   Colour text_colour;
   std::string_view lines[3];
 };
+
+constexpr int kLegendPitch = 20;
+constexpr int kLegendTextHeight = 8;
+
+// Counts up to the last line with text, since an empty line before it keeps its place.
+constexpr int LinesUsed(const LegendEntry& entry) {
+  int used = 0, place = 0;
+  for (std::string_view line : entry.lines) {
+    ++place;
+    if (!line.empty()) used = place;
+  }
+  return used;
+}
+
+// The rules a legend table must keep, checked by static_assert after each table.
+constexpr bool LegendEntriesApart(std::span<const LegendEntry> entries) {
+  for (std::size_t k = 1; k < entries.size(); ++k)
+    if (entries[k].y < entries[k - 1].y + kLegendPitch * LinesUsed(entries[k - 1])) return false;
+  return true;
+}
+
+constexpr bool LegendNamesClear(std::span<const LegendEntry> entries) {
+  for (const LegendEntry& entry : entries)
+    if (entry.lines[0].find_first_not_of(' ') < entry.name.size()) return false;
+  return true;
+}
+
+constexpr bool LegendOnScreen(std::span<const LegendEntry> entries) {
+  for (const LegendEntry& entry : entries) {
+    const int last_y = entry.y + kLegendPitch * (LinesUsed(entry) - 1);
+    if (last_y + kLegendTextHeight > kScreenHeight) return false;
+  }
+  return true;
+}
 
 // Name and first line are drawn at the same x and y in two colours, which works because the line
 // begins with blanks where the name stands. The text style is not set here; it comes from the
@@ -89,7 +153,7 @@
     SetColor(entry.name_colour);
     OutTextXY(0, entry.y, entry.name);
     SetColor(entry.text_colour);
-    DrawTextColumn(0, entry.y, 20, entry.lines);
+    DrawTextColumn(0, entry.y, kLegendPitch, entry.lines);
   }
 }
 
@@ -115,6 +179,13 @@
       "                                          00000010 - структура TUG (три TUG 3)"_cp866}},
 };
 
+static_assert(LegendEntriesApart(kVc4PohFirstLegend),
+              "kVc4PohFirstLegend: an entry needs 20 px per line before the next one starts");
+static_assert(LegendNamesClear(kVc4PohFirstLegend),
+              "kVc4PohFirstLegend: a first line must begin with blanks under its name");
+static_assert(LegendOnScreen(kVc4PohFirstLegend),
+              "kVc4PohFirstLegend: a line runs past the bottom of the screen");
+
 constexpr LegendEntry kVc4PohSecondLegend[] = {
     {310,
      "G1",
@@ -137,6 +208,13 @@
      White,
      {"   - байт для эксплуатации и технического обслуживания."_cp866}},
 };
+
+static_assert(LegendEntriesApart(kVc4PohSecondLegend),
+              "kVc4PohSecondLegend: an entry needs 20 px per line before the next one starts");
+static_assert(LegendNamesClear(kVc4PohSecondLegend),
+              "kVc4PohSecondLegend: a first line must begin with blanks under its name");
+static_assert(LegendOnScreen(kVc4PohSecondLegend),
+              "kVc4PohSecondLegend: a line runs past the bottom of the screen");
 
 // Figure 7 with its heading, paragraph and caption: everything P10 and P11 share.
 void DrawVc4PohFigure() {
